The test that unreadable copies never replace an existing one occupies only the current second's name. If the clock ticks before the copy is made, that name is no longer contested and the test still passes. It should reliably exercise the collision on every normal run.

The test formats the current time to the second, puts an "older copy" under that one name, and then calls `keepUnreadableCopy` twice. The helper names its copy from a timestamp of the same shape, and it probably reads the clock itself when called. The collision therefore happens only if the clock stays within one second between the two readings. Nothing detects a tick, because the pattern makes the numeric suffix optional and so accepts an uncontested name.

Suppose the test reads 14:03:07 and the first call runs at 14:03:08. At present `taken` ends in `-140307.unreadable` and the first copy gets a free name ending in `-140308.unreadable`. It differs from `taken` and matches the pattern, and the older file trivially still holds "older copy". Comparing `first` with `second` catches a collision between the two calls, but only if no further tick falls between them. With the names from 14:03:07 to 14:04:06 all occupied, the same call finds `-140308.unreadable` in use and has to add a number, for example `-140308-1.unreadable`; the exact number is the helper's choice. Without a tick, the present test does reach the collision, and the new one behaves the same way.

I prefer occupying a minute of names to retrying until both readings agree, or to waiting for the start of a second. A retry would need extra cleanup of copies, and waiting only makes the race less likely. Sixty small files in the temporary folder cost little, and a minute is ample for two calls on a tiny file. `addSecs` on a `QDateTime` carries over midnight correctly, so the date part of the names needs no special handling.

Since every name without a number is occupied for that minute, the pattern can require the `-\d+` part. This turns a missed collision into a failure instead of a silent pass. `first` and `second` must both be absent from the occupied names, and each occupied file must still hold "older copy" afterwards, because the helper could collide with any of them. The checks on the copies' folder and contents, and on the source file, still apply.

@@ -575,18 +575,26 @@
         const QByteArray broken = "<Tasks><Task Name=\"половина";
         const QString file = path("Tasks.XML");
         QVERIFY(writeFile(file, broken));
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        const QString taken = path("Tasks.XML.") + stamp + QStringLiteral(".unreadable");
-        QVERIFY(writeFile(taken, "older copy"));
+        // The names of the whole next minute, so that a tick of the clock never leads to a free one.
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList taken;
+        for (int second = 0; second < 60; ++second) {
+            const QString stamp = now.addSecs(second).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            taken << path("Tasks.XML.") + stamp + QStringLiteral(".unreadable");
+            QVERIFY(writeFile(taken.last(), "older copy"));
+        }
         const QString first = keepUnreadableCopy(file), second = keepUnreadableCopy(file);
-        QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second && first != taken && second != taken);
-        const QRegularExpression pattern(QStringLiteral("^Tasks\\.XML\\.\\d{8}-\\d{6}(-\\d+)?\\.unreadable$"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+        QVERIFY(!taken.contains(first) && !taken.contains(second));
+        // With the plain names taken, each copy bears a number.
+        const QRegularExpression pattern(QStringLiteral("^Tasks\\.XML\\.\\d{8}-\\d{6}-\\d+\\.unreadable$"));
         for (const QString &copy : {first, second}) {
             QVERIFY2(pattern.match(QFileInfo(copy).fileName()).hasMatch(), qPrintable(copy));
             QCOMPARE(QFileInfo(copy).absolutePath(), QFileInfo(file).absolutePath());
             QCOMPARE(readFile(copy), broken);
         }
-        QCOMPARE(readFile(taken), QByteArray("older copy"));
+        for (const QString &older : taken)
+            QCOMPARE(readFile(older), QByteArray("older copy"));
         QCOMPARE(readFile(file), broken);
         for (const QString &nothing : {path("nothing-here.xml"), m_dir.path()}) {
             QString why = QStringLiteral("not cleared");
